The end-to-end access tests call the server from this machine only as root, apart from silent connections held by one ordinary user. Nothing sends a request over loopback as another local user, so the rule that such a user may read but not change is checked only in the table. The limit that all local users other than root share is not tested either. Please cover both against a running server, without needing a second machine. The slow-caller test should also fail, not hang, when its ordinary user cannot be set up, and should confirm that this user's surplus connections are closed.

The access rule treats a caller on this machine by its user: any local user may call what only reads, and only root may call what changes something. Against a running server, the loopback request in the test with the second address comes from the test process itself, and the expected answer to "/admin?x" is "served 14 to 127.0.0.1", which is the answer for root. The comment above it says that loopback may always call, and that holds for root only. No request with content is sent as any other local user.

The slow-caller test does have an ordinary user, but that user never says anything. A forked process becomes user 65534, opens five connections and sleeps. This proves something about shares, but nothing about how a request from that user is answered. The step from the connection's socket to its owner, and from the owner to a 200 or a 401, is exactly the part that a table of rule inputs cannot reach, because the table is handed the root flag ready-made.

The way that process is started also has a weakness. The parent waits for one byte on ready[0] but never closes its own copy of ready[1]. If setgid or setuid fails, the child leaves through _exit(1) without writing, yet the pipe still has a writer, namely the parent. The read then gets neither a byte nor an end of file, so the test blocks instead of failing. A test about slow callers should not become one itself.

A further gap is maxForLocalUsers. HttpServerLimits bounds the connections of one caller with maxPerCaller and those of all local users other than root together with maxForLocalUsers. The slow-caller test sets the first to 3 and leaves the second at its default of 64, so five connections from one user can never reach the shared limit. It needs a second ordinary user and a limit low enough for the two of them to meet it.

All three needs come down to the same tool: a process that gives up root, does some work, reports a text and then keeps its connections open until it is told to go. I make that a small class, LocalUser, which takes the user id and a function returning a string. Copying the fork block into two more tests would be the alternative, but it would multiply the pipe handling that is already wrong once, and each copy would need its own kill and waitpid.

In LocalUser the parent closes its writing end straight after the fork and reads until end of file. A child that cannot change its user therefore yields an empty said(), and any comparison with an expected text fails at once. A failed fork behaves the same way. The destructor calls end(), which kills and reaps only when pid_ is positive, so a failed fork never turns into a kill with pid -1, and a test that stops early at an ASSERT leaves no sleeping process behind.

On top of it I want two short helpers. replyTo sends one GET as a given user through rawExchange, which the tests already use for loopback, and returns the whole reply. holdSilent opens a number of connections, sends nothing, waits up to 20 seconds until the expected number have been closed by the server, and reports how many were. The counting itself is what the closed lambda does today for the tracking server's connections, so I move it into closedCount and let both sides use it.

The handler needs one more path. Today it knows "/admin?" as 14, "/report?" as 10 and takes everything else as 1. A request for "/change?" from user 65534 would thus be numbered 1, the information page, and be served. With "/change?" mapped to 5, which the rule table lists as a tracking change, the same request has to come back as the 401 headers and error page, while root gets "served 5 to 127.0.0.1". The numbers for the existing paths do not move.

The new request test then walks four paths: "/info", "/report?", "/change?" and "/admin?x". Root must be served on all of them. Users 1 and 65534 must be served on the first two and refused on the last two. I use two ordinary users so that the result does not hang on a special treatment of 65534. I compare whole replies, as the neighbouring tests do, because a refusal that still leaked a line of the served text would otherwise slip through.

In the test with the second address I also ask for "/admin?x" as user 65534 under each set of preferences, and expect the refusal every time. The lists there widen what another machine may do, and it is worth pinning that they do not widen anything for a local user. The comment needs correcting at that spot anyway, since it is root on loopback that may always call.

For the shared limit, I set maxServingProcesses to 8, maxPerCaller to 3 and maxForLocalUsers to 4. User 65534 opens three connections and keeps all of them. User 1 then opens three as well, which is within its own share, but only one more fits under 4, so two are closed and the server has four children. With the default of 64, all six would stay open, so the two closures can only come from the shared limit: neither the limit of 3 per caller nor the total of 8 is exceeded.

Order matters here, and it is settled by construction. LocalUser's constructor returns only after the first user has connected, and the test waits for three children before it starts the second user. While the four are held, root asks for "/admin?x" and must be served, which is the purpose of the limit. After the first user ends, the test waits until one child is left, and then user 1 must get its "/report?" reply, so the freed places are really given back.

The slow-caller test keeps its shape. User 65534 still opens five connections and the tracking server's address still opens five, with six children expected in between. What is sharper is that the user's side now reports "2 closed", where before only the remote side was checked for closures. The closing kill and waitpid go away, because the object's destructor does that work; it runs before the server object is destroyed, since it is declared later.

Both new tests stay on loopback and do not start a RemoteHost, so they also run where the kernel offers no veth pairs and the remote tests are skipped. They do assume that the sandbox lets a root process become user 1 as it already becomes 65534, which is probably so, as changing to 65534 is already part of the suite. If it were not, the tests would fail with an empty text instead of hanging.

@@ -1,5 +1,5 @@
 // Who may call which request: the rule as a table, then end to end from a
-// second address of the sandbox's own network.
+// second address of the sandbox's own network and as other local users.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,10 @@
 class GuardedHandler : public HttpHandler {
 public:
     int CheckResource(const char* resource) override {
-        int number = strstr(resource, "/admin?") ? 14 : strstr(resource, "/report?") ? 10 : 1;
+        int number = strstr(resource, "/admin?")    ? 14
+                     : strstr(resource, "/report?") ? 10
+                     : strstr(resource, "/change?") ? 5
+                                                    : 1;
         if (!HttpCallerAccess::permitsCurrentPeer(HttpCallerAccess::accessOfResource(number)))
             return HttpCallerAccess::refuse();
         return number;
@@ -165,6 +169,102 @@
         return 0;
     }
 };
+
+constexpr uid_t kDaemon = 1, kNobody = 65534;
+
+// A user of this machine: a forked process that gives up root for user, runs
+// work, reports the text work returns and then sleeps, so that connections
+// work left open stay open until end() or until the object goes.
+class LocalUser {
+public:
+    LocalUser(uid_t user, const std::function<std::string()>& work) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            if (setgid(user) != 0 || setuid(user) != 0) _exit(1);
+            std::string text = work();
+            ssize_t ignored = write(report[1], text.data(), text.size());
+            (void)ignored;
+            close(report[1]);
+            for (;;) pause();
+        }
+        close(report[1]);  // so that a child that fails ends the reading
+        char buffer[1024];
+        ssize_t n;
+        while ((n = read(report[0], buffer, sizeof buffer)) > 0) said_.append(buffer, n);
+        close(report[0]);
+    }
+    ~LocalUser() { end(); }
+    LocalUser(const LocalUser&) = delete;
+    LocalUser& operator=(const LocalUser&) = delete;
+    // What work returned; empty when the process could not become the user.
+    const std::string& said() const { return said_; }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string said_;
+};
+
+// The whole reply to a GET of path that user sends over loopback.
+std::string replyTo(uid_t user, const std::string& path) {
+    return LocalUser(user, [&] { return rawExchange("GET " + path + " HTTP/1.1\r\n\r\n").text; }).said();
+}
+
+// How many of the connections the server has closed without a word.
+int closedCount(const std::vector<int>& connections) {
+    int n = 0;
+    for (int s : connections) {
+        char c;
+        n += recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    }
+    return n;
+}
+
+// Work of a LocalUser: opens count silent connections, leaves them open and
+// tells how many the server closed, waiting for it to close surplus of them.
+std::string holdSilent(int count, int surplus) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(9091);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no connection";
+        held.push_back(s);
+    }
+    waitFor([&] { return closedCount(held) == surplus; }, 20);
+    return std::to_string(closedCount(held)) + " closed";
+}
+
+// On this machine every user may read, only root may change.
+TEST(CallerAccessTest, RequestsOfLocalUsers) {
+    QX_REQUIRE_SANDBOX();
+    ASSERT_TRUE(makeDirs("/Applications/Quorix"));
+    GuardedHandler handler;
+    ServerProcess server(&handler);
+    ASSERT_TRUE(server.waitListening());
+    const std::string refused = defaultHeaders(401) + errorPage(401);
+    const struct {
+        const char* path;
+        int number;
+        bool rootOnly;
+    } cases[] = {{"/info", 1, false}, {"/report?", 10, false}, {"/change?", 5, true}, {"/admin?x", 14, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string served = defaultHeaders(200) + "served " + std::to_string(c.number) + " to 127.0.0.1";
+        EXPECT_EQ(replyTo(0, c.path), served);
+        for (uid_t user : {kDaemon, kNobody}) EXPECT_EQ(replyTo(user, c.path), c.rootOnly ? refused : served) << user;
+    }
+}
 
 TEST(CallerAccessTest, RequestsFromAnotherAddress) {
     QX_REQUIRE_SANDBOX();
@@ -211,7 +311,8 @@
         EXPECT_EQ(ask("/info", "10.99.1.9"), c.info);
         EXPECT_EQ(ask("/report?", "10.99.1.9"), c.report);
         EXPECT_EQ(ask("/admin?x", "10.99.1.9"), c.admin);
-        // Loopback may always call.
+        // The lists give another local user nothing; root on loopback may always call.
+        EXPECT_EQ(replyTo(kNobody, "/admin?x"), refused);
         EXPECT_EQ(ask("/admin?x", "127.0.0.1"), ok + "served 14 to 127.0.0.1");
     }
     EXPECT_TRUE(waitForSyslog("refused request from 10.99.1.9", 5));
@@ -241,41 +342,13 @@
     EXPECT_EQ(remote.exchange("10.99.1.9", "", 9091, 30), defaultHeaders(401) + errorPage(401));
 
     // Silent connections: five of the user nobody's, five of the tracking server's.
-    auto connectFrom = [](const char* to) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(9091);
-        inet_pton(AF_INET, to, &a.sin_addr);
-        return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? s : -1;
-    };
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t nobody = fork();
-    if (nobody == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-        std::vector<int> held;
-        for (int i = 0; i < 5; ++i) held.push_back(connectFrom("127.0.0.1"));
-        ssize_t ignored = write(ready[1], "r", 1);
-        (void)ignored;
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    LocalUser nobody(kNobody, [] { return holdSilent(5, 2); });
+    ASSERT_EQ(nobody.said(), "2 closed");
     std::vector<int> server10;
     for (int i = 0; i < 5; ++i) server10.push_back(remote.connect("10.99.1.10", kLanAddress, 9091));
     // Three of each are served (and wait for their requests); the rest are closed at once.
     EXPECT_TRUE(waitFor([&] { return childCount(server.pid()) == 6; }, 20)) << childCount(server.pid());
-    auto closed = [&] {
-        int n = 0;
-        for (int s : server10) {
-            char c;
-            n += recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
-        }
-        return n;
-    };
-    EXPECT_TRUE(waitFor([&] { return closed() == 2; }, 20)) << closed();
+    EXPECT_TRUE(waitFor([&] { return closedCount(server10) == 2; }, 20)) << closedCount(server10);
     // Root on loopback is served meanwhile, as is the tracking server's next
     // connection once one of its own has ended.
     RawReply probe = rawExchange("GET /report? HTTP/1.1\r\n\r\n", 30);
@@ -286,8 +359,35 @@
     for (int s : server10) close(s);
     EXPECT_TRUE(waitFor([&] { return childCount(server.pid()) == 3; }, 20)) << childCount(server.pid());
     EXPECT_EQ(remote.exchange("10.99.1.10", "GET /report? HTTP/1.1\r\n\r\n"), defaultHeaders(200) + "served 10 to 10.99.1.10");
-    kill(nobody, SIGKILL);
-    waitpid(nobody, nullptr, 0);
+}
+
+// The local users other than root have a share together, too: a second user
+// within its own share finds only what the first has left of it.
+TEST(CallerAccessTest, LocalUsersShareOneLimit) {
+    QX_REQUIRE_SANDBOX();
+    ASSERT_TRUE(makeDirs("/Applications/Quorix"));
+    GuardedHandler handler;
+    HttpServerLimits limits;
+    limits.maxServingProcesses = 8;
+    limits.maxPerCaller = 3;
+    limits.maxForLocalUsers = 4;
+    limits.lineWaitSeconds = 60;  // as above: the silent connections outlast the test
+    limits.headSeconds = 60;
+    limits.requestSeconds = 60;
+    ServerProcess server(&handler, limits);
+    ASSERT_TRUE(server.waitListening());
+
+    LocalUser first(kNobody, [] { return holdSilent(3, 0); });
+    ASSERT_EQ(first.said(), "0 closed");
+    ASSERT_TRUE(waitFor([&] { return childCount(server.pid()) == 3; }, 20)) << childCount(server.pid());
+    LocalUser second(kDaemon, [] { return holdSilent(3, 2); });
+    ASSERT_EQ(second.said(), "2 closed");
+    EXPECT_TRUE(waitFor([&] { return childCount(server.pid()) == 4; }, 20)) << childCount(server.pid());
+    // Root finds room meanwhile, and the second user once the first has gone.
+    EXPECT_EQ(replyTo(0, "/admin?x"), defaultHeaders(200) + "served 14 to 127.0.0.1");
+    first.end();
+    EXPECT_TRUE(waitFor([&] { return childCount(server.pid()) == 1; }, 20)) << childCount(server.pid());
+    EXPECT_EQ(replyTo(kDaemon, "/report?"), defaultHeaders(200) + "served 10 to 127.0.0.1");
 }
 
 }  // namespace
